The window tests pull a card out in the middle of a commit, but the one test for this covers only a user who then has the interrupted update finished. The question asked at the next load also offers to return the card to its state before the update, and no test here gives that answer after a pull.

Please cover it: the card is pulled after the first name changed, put back and loaded, and the update is declined. The original order, file contents and a clean card should be back. This matters because it is the user's way out of a half-written card.

The existing pull test sets up its scenario inside its own body. It wraps the real file operations in `SlowRenames`, moves the card folder aside when the rename counter reaches 2, and clicks `btRefreshData`. Its name says what follows: the card is put back, loaded and finished. That is one of two outcomes, because `Question::InterruptedUpdate` takes Yes to finish the update and No to return the card to its state before it.

The No answer deserves a window test of its own because it runs in the opposite direction. Finishing carries on from the point where the commit stopped. Undoing has to take back the change already made and then show lists that match the old card. A fault there would leave a user who has just pulled a card with files under the wrong names, and a test that always answers Yes would still pass.

Both tests need exactly the same accident, so I move it into the fixture as `CommitWhileCardIsPulled`. The alternative is to copy the setup, but the `renames == 2` condition is the delicate part, and two copies could drift apart until the tests no longer start from the same half-written card. I leave the putting back and loading in each test, because the scripted answers are what distinguishes the two scenarios and they read best next to the checks they lead to.

Lifetime needs care in that move. The window is given `pulling` by reference and may use it after the click returns, so a `SlowRenames` local to the helper would dangle. I make it a fixture member, declared after `real` because it wraps `real`. The fixture's `TearDown` destroys the window before any members go, so the reference stays valid for as long as the window can use it. The `aside` path becomes a member too, since the helper moves the card there and the test moves it back. It is built from `card.path()`, and `card` belongs to the base fixture, so it already exists at that point.

For the existing test nothing about the accident changes. The delay is still zero milliseconds, the card still leaves when the counter is 2, the commit is still confirmed with Yes, and one message of any text is still accepted. The checks that follow, starting with the error icon and the text about the pulled card, run on the same recorded prompts.

Concretely, `LoadAndReverse` leaves the image titles as D, C, B, A in the window, while the files on the card still belong to the order A, B, C, D. The commit starts and the card disappears before its second rename. With the answer Yes, the update is completed and the reversed order reaches the card. With No, the new test expects the title column to read A, B, C, D again, `STIL0001.JPG` to hold `a` and `STIL0004.JPG` to hold `d`. Today no test in this fixture asks for that second result after a pull.

I check all four files and not just the first and last. I don't rely on which file the commit renames first, and a file stranded under a temporary name could be any of them. Before the card goes back I also assert that the window regards it as gone and that the journal lies in the folder set aside. Going by the titles and file contents alone, a commit that failed before touching anything would leave the original order in place and make the undo look successful. After the load, the journal and the lock must both be gone and the card's work must stand at `State::Loaded`, so nothing is left for a later commit to carry out.

The closing message after an undo is expected without its exact text. The script still requires that a plain message comes at that point, and the card's contents are better evidence of success than its wording. The load's other prompts come from `ExpectFolderLoad`, which already knows that the backup advice is given once per folder. The comment at the top of the file should mention both outcomes, since it currently stops at the card being put back.

@@ -1,6 +1,6 @@
 // The card's work through the window: its states, the worker that keeps the
 // window answering during a slow commit, and a card pulled out in the middle
-// of a commit and put back.
+// of a commit and put back, its update then finished or undone.
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -110,7 +110,21 @@
     ASSERT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"D", "C", "B", "A"}));
   }
   std::string Still(const char* name) { return ReadBytes(card.path() / "PRIVATE/DOCOMO/STILL" / name); }
+  // Commits the changes while the card leaves the reader just after the
+  // first name changed; what the window said is in prompts.asked().
+  void CommitWhileCardIsPulled() {
+    pulling.during = [this] {
+      if (pulling.renames == 2) fs::rename(card.path(), aside);
+    };
+    window->SetFileOps(pulling);
+    prompts.Expect(Question::ConfirmCommit, Answer::Yes);
+    prompts.ExpectOk();
+    Click("btRefreshData");
+  }
   RealFileOps real;
+  SlowRenames pulling{real, std::chrono::milliseconds(0)};
+  // Where the pulled card lies until it is put back.
+  const fs::path aside = card.path().string() + ".out";
 };
 
 TEST_F(CardWorkWindow, TheWindowAnswersWithin100MsWhileASlowCommitRuns) {
@@ -154,16 +168,7 @@
 
 TEST_F(CardWorkWindow, ACardPulledMidCommitIsSaidSoAndIsFinishedWhenPutBackAndLoaded) {
   LoadAndReverse();
-  const fs::path aside = card.path().string() + ".out";
-  SlowRenames pulling(real, std::chrono::milliseconds(0));
-  // The card leaves the reader just after the first name changed.
-  pulling.during = [&] {
-    if (pulling.renames == 2) fs::rename(card.path(), aside);
-  };
-  window->SetFileOps(pulling);
-  prompts.Expect(Question::ConfirmCommit, Answer::Yes);
-  prompts.ExpectOk();
-  Click("btRefreshData");
+  CommitWhileCardIsPulled();
   ASSERT_FALSE(prompts.asked().empty());
   EXPECT_EQ(prompts.asked().back().icon, Prompts::Icon::Error);
   EXPECT_EQ(prompts.asked().back().text.rfind(app::texts::kCardPulledDuringWrite, 0), 0u)
@@ -190,6 +195,30 @@
   EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"D", "C", "B", "A"}));
   EXPECT_EQ(Still("STIL0001.JPG"), "d");
   EXPECT_EQ(Still("STIL0004.JPG"), "a");
+  EXPECT_FALSE(fs::exists(card.path() / kJournalName));
+  EXPECT_FALSE(fs::exists(card.path() / kLockName));
+  EXPECT_EQ(window->cardWork().state(), State::Loaded);
+}
+
+TEST_F(CardWorkWindow, ACardPulledMidCommitIsAsBeforeTheCommitWhenPutBackAndUndone) {
+  LoadAndReverse();
+  CommitWhileCardIsPulled();
+  ASSERT_TRUE(window->LoadedCardGone());
+  ASSERT_TRUE(fs::exists(aside / kJournalName));  // the update had begun
+
+  // Put back, the update no longer wanted: the load undoes it at once.
+  fs::rename(aside, card.path());
+  window->SetFileOps(real);
+  prompts.Clear();
+  ExpectFolderLoad(card.path());
+  prompts.Expect(Question::InterruptedUpdate, Answer::No, texts::kInterruptedCommit);
+  prompts.ExpectOk();
+  ClickLoad();
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Still("STIL0001.JPG"), "a");
+  EXPECT_EQ(Still("STIL0002.JPG"), "b");
+  EXPECT_EQ(Still("STIL0003.JPG"), "c");
+  EXPECT_EQ(Still("STIL0004.JPG"), "d");
   EXPECT_FALSE(fs::exists(card.path() / kJournalName));
   EXPECT_FALSE(fs::exists(card.path() / kLockName));
   EXPECT_EQ(window->cardWork().state(), State::Loaded);
